When takeChanges divides its work among several parts, the step that merges their sorted proposals scales badly. The cost of choosing the next proposal grows in proportion to the number of parts. The thread shares are also measured on the longest list alone, so one thread may write far more proposals than another. Choosing the next proposal should cost only slightly more when parts are added. The shares should follow the proposals of all parts, while the proposals of one edge stay in one share. The returned proposals and their order must stay exactly as they are.

The merge has two separate weaknesses, and both appear only when there are several parts. The first is how mergeShare picks the next proposal. For each place in the output it skips to the first part that still has keys, then compares the head of every later part with the smallest head so far. With eight parts that all still hold keys, this takes seven comparisons per proposal. More threads therefore shorten each share but raise the price of each proposal in it.

The second weakness is how firstKeysOf chooses the boundaries between shares. It finds the part with the longest key list, takes the key at share/count of that list, and uses that key's edge as the boundary for all parts. This is even only if the other lists are spread over the edges in the same way as the longest one. Nothing in the function ensures that, and the other lists count only through the position where the chosen edge falls in them.

A concrete input shows it. Suppose part 0 holds 90 keys for edges 0 to 89, one per edge, and part 1 holds 80 keys for edges 80 to 159. An edge may occur in both parts, because its source and its target can lie in different parts. For share 1 of 2 the present code takes key 45 of part 0, which is edge 45. Share 0 then writes 45 proposals, and share 1 writes the other 45 of part 0 plus all 80 of part 1, which makes 125.

What I want instead is the edge at a given rank of the merged order over all lists. In the example there are 170 keys, so the boundary for share 1 is rank 85, counted from 0. Edges 0 to 79 contribute 80 keys, and edges 80, 81 and 82 contribute two each, so rank 85 belongs to edge 82. The share starts at the first key of that edge, at position 82 in part 0 and position 2 in part 1. The two shares become 84 and 86 proposals.

I find that edge by bisecting the range of edge ids between the smallest first key and the largest last key. At each step I count the keys below a middle edge in every list. If that count is at most the rank, the wanted edge is the middle one or a later one, and otherwise it is an earlier one. For each list I keep the window in which the boundary can still fall and search only there, so later steps get cheaper. Since the lower bound of the edge range and the window starts always move together, the starts are the answer when the range has shrunk to one edge.

Choosing pivots from the keys themselves would also work, but it needs a rule for which list supplies the pivot and an argument that every list shrinks. Bisecting ids has a fixed bound on the number of steps, the logarithm of the id range. The extra work is small next to copying proposals, which the header puts at 120 bytes each.

For choosing the next proposal I use a tournament tree that stores the loser of each match. Once the winner's head has been copied, only the matches on the path from that list to the root can change. With eight parts that is three matches instead of seven. A binary heap would have the same order of growth, but replacing its top compares two children and then the moved entry on each level, while the loser tree needs one comparison per level.

As a small check, take three parts whose heads have edges 7, 4 and 9. The lists with 4 and 9 play first and 4 wins, then it beats 7, so part 1 goes first. If its next edge is 8, the replay keeps 8 ahead of 9 and then loses to 7, so part 0 is next. The numbering of the nodes works for any number of lists, so three or five parts need no padding to a power of two.

Lists that run out within a share need care. The present loop checks next against last before it compares. In the tree that check moves into isBefore: a list without a head goes before none, and any list with a head goes before it. The loop stops at the end of the share, so an exhausted list is never asked for a key, even if it happens to stand as winner after the last copy.

The order of the output must not change, and two facts protect it. Two parts never hold proposals of the same edge and side, so no two heads are equal and the least head is unique, whichever method finds it. Within one part, sortKeys still breaks ties by index. The comparison by time and then side is written out in both sortKeys and mergeShare, so I give it one definition that both use. An ordering result fits better there than a plain less-than, because sortKeys has to recognise equality before it falls back to the index.

Keeping all keys of one edge in one share remains necessary, since each boundary is the first key of an edge in every list. It also means the shares cannot always be even. If four shares divide twelve keys, of which one belongs to edge 1, ten to edge 5 and one to edge 9, the ranks 3, 6 and 9 all fall on edge 5. Share 0 writes one proposal, shares 1 and 2 write none, and share 3 writes eleven. An empty share is harmless, because its start and end are equal and the loop does not run.

Each inner boundary is still computed twice, once as the end of one share and once as the start of the next. Both computations read the same finished keys and give the same result, so the written ranges still meet without overlap. Computing each boundary once would need another parallel run before the merge, and that wait probably costs more than the repeated search, which the threads do side by side.

A single part deserves its own path. It has nothing to compare, so mergeShare copies its keys in order without building a tree, and the boundaries for share 0 and for share equal to count return before any search. With several parts, the tree and the search allocate a few short vectors per share, whose length is the number of parts. I accept that, since a member to reuse their storage would have to be declared in the class. KelmRuntime passes both its WorkParts and a vector it reuses, so it gets the new merge with no change to its call.

Tests should compare the bytes of the result for one part with those for two, three, five and eight parts on the same spikes. The cases should include a graph whose edges are sorted by source, one with scattered sources, and one where a single edge produces most of the proposals. A window without proposals and one in which some parts have none are worth adding too. The balance of the shares does not show in the result, so it needs a benchmark rather than an assertion.

@@ -5,13 +5,16 @@
  * end's trace to the spike time and proposes a change under the pair or coincidence rule. A
  * coincidence product whose firing neuron lies in another part is finished in a second pass, from
  * values that the owning part recorded. Each part sorts its keys by edge, time and side, and the
- * parts are then merged into one vector, with a share of the edges per thread. snapshot, read,
- * adopt and restore move traces, pending spikes and pending changes through a tagged blob.
+ * parts are then merged into one vector. Each thread merges a range of edges, chosen so that the
+ * ranges hold about equally many proposals of all parts together, and finds the next proposal with
+ * a tournament among the parts. snapshot, read, adopt and restore move traces, pending spikes and
+ * pending changes through a tagged blob.
  */
 #include "kelm/runtime/PlasticityEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +74,12 @@
     }
 }
 
+/// The order of two proposals of one edge: by time, then side.
+std::strong_ordering orderOf(const WeightChange& a, const WeightChange& b) {
+    if (a.time != b.time) return a.time <=> b.time;
+    return a.side <=> b.side;
+}
+
 /// The decay of several traces over one interval. Traces of equal time constants share one
 /// exponential, the costly operation of a decay.
 class TraceDecay {
@@ -102,6 +111,87 @@
 template <PlasticitySide side>
 NodeId partnerOf(EdgeId id, const SynapseGraph& graph) {
     return side == PlasticitySide::source ? graph.target(id) : graph.source(id);
+}
+
+/// A tournament among the heads of several sorted lists, kept as a tree of losers. After the
+/// winner's head has changed, only the matches on its path to the root are played again. That is
+/// about log2(lists) matches, where a scan over all heads takes lists - 1.
+template <class IsBefore>
+class Tournament {
+public:
+    /// `is_before(p, q)`: whether the head of list p goes before that of list q. A list without a
+    /// head must go before none, and every list with a head before it.
+    Tournament(std::size_t lists, IsBefore is_before)
+        : losers_(lists), is_before_(std::move(is_before)), winner_(play(1)) {}
+
+    /// The list whose head goes first.
+    std::size_t winner() const { return winner_; }
+
+    /// Finds the next winner. To be called after the head of winner() has changed, and no other.
+    void replay() {
+        // List p is leaf lists + p, and the parent of a node is its half. Of 4 lists, list 2 is
+        // leaf 6, and its matches are at the nodes 3 and 1.
+        for (std::size_t node = (losers_.size() + winner_) / 2; node != 0; node /= 2) {
+            if (is_before_(losers_[node], winner_)) std::swap(losers_[node], winner_);
+        }
+    }
+
+private:
+    /// Plays all matches at and below a node and returns the winner.
+    std::size_t play(std::size_t node) {
+        if (node >= losers_.size()) return node - losers_.size();
+        std::size_t winner = play(2 * node);
+        std::size_t loser = play(2 * node + 1);
+        if (is_before_(loser, winner)) std::swap(loser, winner);
+        losers_[node] = loser;
+        return winner;
+    }
+
+    std::vector<std::size_t> losers_;  ///< by node from 1 on; entry 0 is not used
+    IsBefore is_before_;
+    std::size_t winner_;  ///< behind the two members that play() reads
+};
+
+/// Finds the edge of the key that stands at `rank`, from 0, in the merged order of `count` lists,
+/// and sets `first`, by list, to the first key that does not lie before this edge.
+/// `keys_of(p)`: list p, sorted by edge. `rank` must lie below the number of all keys.
+template <class KeysOf>
+void findEdgeAt(std::size_t rank, std::size_t count, const KeysOf& keys_of,
+                std::vector<std::size_t>& first) {
+    first.assign(count, 0);
+    std::vector<std::size_t> last(count);
+    std::vector<std::size_t> middle(count);
+    // The edge lies in [low, high].
+    EdgeId low = ~EdgeId{0};
+    EdgeId high = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const auto& keys = keys_of(p);
+        last[p] = keys.size();
+        if (keys.empty()) continue;
+        low = std::min(low, keys.front().edge);
+        high = std::max(high, keys.back().edge);
+    }
+    // In list p, first[p] is always the first key not before `low`, and last[p] the first key
+    // behind `high`. So each step searches only between the two.
+    while (low < high) {
+        const EdgeId edge = high - (high - low) / 2;
+        std::size_t before = 0;
+        for (std::size_t p = 0; p < count; ++p) {
+            const auto window = std::span(keys_of(p)).subspan(first[p], last[p] - first[p]);
+            const auto found = std::partition_point(
+                window.begin(), window.end(), [&](const auto& key) { return key.edge < edge; });
+            middle[p] = first[p] + static_cast<std::size_t>(found - window.begin());
+            before += middle[p];
+        }
+        // With at most `rank` keys before `edge`, the key at `rank` is of this edge or a later one.
+        if (before <= rank) {
+            low = edge;
+            first.swap(middle);
+        } else {
+            high = edge - 1;
+            last.swap(middle);
+        }
+    }
 }
 
 }  // namespace
@@ -410,16 +500,15 @@
     }
     std::sort(part.keys.begin(), part.keys.end(), [&](const ChangeKey& a, const ChangeKey& b) {
         if (a.edge != b.edge) return a.edge < b.edge;
-        const WeightChange& first = changes[a.index];
-        const WeightChange& second = changes[b.index];
-        if (first.time != second.time) return first.time < second.time;
-        if (first.side != second.side) return first.side < second.side;
+        const std::strong_ordering order = orderOf(changes[a.index], changes[b.index]);
+        if (std::is_neq(order)) return std::is_lt(order);
         // The index last gives a strict order for equal edge, time and side.
         return a.index < b.index;
     });
 }
 
-/// Moves the proposals to `changes` in their order. Each thread writes a share of the edges.
+/// Moves the proposals to `changes` in their order. Each thread writes a share of the edges, with
+/// about as many proposals as the other shares have.
 void PlasticityEngine::moveSorted(std::vector<WeightChange>& changes, std::size_t count,
                                   const WorkParts& parts) {
     // With share == count, every part's bound is its end, so the sum is the total count of keys.
@@ -436,48 +525,54 @@
     // write disjoint ranges.
     std::size_t place = firstKeysOf(share, count, next);
     const std::size_t end = firstKeysOf(share + 1, count, last);
-    // Two parts have no proposals of the same edge and side.
+    // Copies the proposal at the head of a part and advances that part's cursor.
+    const auto take = [&](std::size_t p) {
+        changes[place++] = changesOf(p)[parts_[p].keys[next[p]++].index];
+    };
+    if (count == 1) {
+        // A single list is in order already, so it needs no tournament and no memory for one.
+        while (place < end) take(0);
+        return;
+    }
+    // Two parts have no proposals of the same edge and side, so no two heads are equal and the
+    // order does not depend on how the tree pairs the parts.
     const auto isBefore = [&](std::size_t p, std::size_t q) {
+        // A part whose keys of this share are used up goes last.
+        if (next[p] == last[p]) return false;
+        if (next[q] == last[q]) return true;
         const ChangeKey& a = parts_[p].keys[next[p]];
         const ChangeKey& b = parts_[q].keys[next[q]];
         if (a.edge != b.edge) return a.edge < b.edge;
-        const WeightChange& first = changesOf(p)[a.index];
-        const WeightChange& second = changesOf(q)[b.index];
-        return first.time != second.time ? first.time < second.time : first.side < second.side;
+        return std::is_lt(orderOf(changesOf(p)[a.index], changesOf(q)[b.index]));
     };
-    for (; place < end; ++place) {
-        std::size_t least = 0;
-        while (next[least] == last[least]) ++least;
-        for (std::size_t p = least + 1; p < count; ++p) {
-            if (next[p] != last[p] && isBefore(p, least)) least = p;
-        }
-        // A linear scan over the parts picks the smallest head, then that part's cursor advances.
-        changes[place] = changesOf(least)[parts_[least].keys[next[least]++].index];
+    Tournament tournament(count, isBefore);
+    while (place < end) {
+        take(tournament.winner());
+        tournament.replay();
     }
 }
 
 /// Sets `first`, by part, to the first key of a share of the edges, and returns the sum. The shares
-/// divide the longest list of keys evenly.
+/// divide the keys of all parts evenly, except that the keys of one edge stay in one share.
 std::size_t PlasticityEngine::firstKeysOf(std::size_t share, std::size_t count,
                                           std::vector<std::size_t>& first) const {
-    const auto countOf = [&](std::size_t p) { return parts_[p].keys.size(); };
-    std::size_t longest = 0;
-    for (std::size_t p = 1; p < count; ++p) {
-        if (countOf(p) > countOf(longest)) longest = p;
-    }
+    if (share == 0) {
+        first.assign(count, 0);
+        return 0;
+    }
+    const auto keysOf = [&](std::size_t p) -> const std::vector<ChangeKey>& {
+        return parts_[p].keys;
+    };
     first.clear();
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::vector<ChangeKey>& keys = parts_[p].keys;
-        auto found = share == 0 ? keys.begin() : keys.end();
-        if (share != 0 && share != count && !keys.empty()) {
-            // The boundary edge is the key at share/count of the longest list. For 90 keys, 3
-            // parts and share 1, it is key 30. lower_bound then puts all keys of one edge in a
-            // single share.
-            const EdgeId edge = parts_[longest].keys[share * countOf(longest) / count].edge;
-            found = std::ranges::lower_bound(keys, edge, {}, &ChangeKey::edge);
-        }
-        first.push_back(static_cast<std::size_t>(found - keys.begin()));
-    }
+    for (std::size_t p = 0; p < count; ++p) first.push_back(keysOf(p).size());
+    const std::size_t total = std::accumulate(first.begin(), first.end(), std::size_t{0});
+    // Behind the last share, the ends of the lists are the answer. Without keys, every share is
+    // empty.
+    if (share == count || total == 0) return total;
+    // The boundary edge is that of the key at share/count of the merged order. For lists of 50, 30
+    // and 10 keys and share 1 of 3, it is the edge of key 30 of all 90. Two neighbouring shares
+    // both compute the boundary between them, from the same keys, so they agree on it.
+    findEdgeAt(share * total / count, count, keysOf, first);
     return std::accumulate(first.begin(), first.end(), std::size_t{0});
 }
 
